Playing an animation that is not on the list being played looks the same as one whose first step removed it, so a test can pass for the wrong reason. Such a call should fail the test, name the list, and leave the animations unstepped.

Play advances g_playClock, calls StepAnimations, and only then looks for the animation by address in the given list. If it is missing, goneAt receives the current step number. The search therefore answers whether the animation is on the list now, while goneAt claims that this step removed it. Those are the same thing only if the animation was on the list before the first step, and nothing checks that.

Take PlayOverlay(a, 200) where a is on the field list. Today the first step runs, the overlay list does not contain a, and the result has goneAt 1 and no recorded frame. An overlay animation that really ends on its first step gives exactly the same result, so a test expecting goneAt 1 passes on the wrong list. With the membership check ahead of the loop, that call records a failure saying that the animation is not on the overlay list, and returns a Played that holds no steps. For an animation that is on the list, the loop runs as it does now, so the banner test that expects goneAt 109 from PlayOverlay still gets it.

I put the check in Play because PlayField and PlayOverlay both go through it. Only they know which list they chose, so each passes its name for the message. The address search is now needed twice, so it becomes a small helper, IsListed; it compares addresses only, which keeps a removed element from being read. I use ADD_FAILURE because Play returns a value, and the fatal gtest assertions need a void function. Returning at once also matters: stepping would move the clock and the other animations for a call that is already wrong.

The check also applies when most is 0, where the loop would not run at all. A second play of an animation that has already gone now fails too, which is right, but I still have to check that no existing test relies on it. A test should use EXPECT_NONFATAL_FAILURE to play a field animation through PlayOverlay, and confirm that g_playClock is unchanged after the same mistake with PlayField.

@@ -71,16 +71,25 @@
 
 namespace {
 
-Played Play(const AnimationList& list, const Animation& animation, int32_t most, int32_t ticks) {
+// Compares addresses only: the animation itself may be gone already.
+bool IsListed(const AnimationList& list, const Animation& animation) {
+  return std::any_of(list.begin(), list.end(), [&](const Animation& a) { return &a == &animation; });
+}
+
+Played Play(const AnimationList& list, const char* listName, const Animation& animation, int32_t most,
+            int32_t ticks) {
   Played played;
+  // An animation missing from the start would pass for one that the first step removed.
+  if (!IsListed(list, animation)) {
+    ADD_FAILURE() << "animation not on the " << listName << " list before the first step";
+    return played;
+  }
   for (int32_t step = 1; step <= most; ++step) {
     g_playClock += ticks;
     StepAnimations();
     // The animation is looked up by address before its frame is read, so an element the step
     // removed is never read.
-    const bool listed =
-        std::any_of(list.begin(), list.end(), [&](const Animation& a) { return &a == &animation; });
-    if (!listed) {
+    if (!IsListed(list, animation)) {
       played.goneAt = step;
       break;
     }
@@ -92,12 +101,12 @@
 }  // namespace
 
 Played PlayField(const Animation& animation, int32_t most) {
-  return Play(*g_fieldList, animation, most, 5);
+  return Play(*g_fieldList, "field", animation, most, 5);
 }
 
 Played PlayOverlay(const Animation& animation, int32_t most) {
   // The overlay is stepped with no clock ticks.
-  return Play(*g_overlayList, animation, most, 0);
+  return Play(*g_overlayList, "overlay", animation, most, 0);
 }
 
 }  // namespace fieldtest
